A verified peer gets 300 seconds for a whole frame, and that number is compiled in. Callers can shorten it with `notAfter`, but nobody can lengthen it, so a large payload over a slow link fails even while bytes still arrive. Let the operator choose this limit with the environment variable `NET_VERIFIED_FRAME_SECONDS`, in whole seconds from 15 to 3600, read once per process. Unset or empty must keep 300. Any other value must keep 300 too and be reported in the log. The 15-second limit before verification and the effect of `notAfter` must stay.

`receiveFullMessageBefore` computes one `deadline` at its start and hands it to the reads of the frame. The value is the earlier of `notAfter` and the current steady time plus a frame limit, which is `kVerifiedFrameDeadline` (300 seconds) for a verified peer and `kHandshakeFrameDeadline` (15 seconds) otherwise. Both limits are `constexpr`, so they can only change with a rebuild.

The gap is one-sided. Because the deadline is a `std::min`, a caller can bring it forward but never push it back. `receiveFullMessage` passes `NetTime::max()`, the latest time point there is, and still gets 300 seconds. A node on a slow link therefore has no way to grant a steady but slow transfer more time.

A concrete case shows the effect. A payload of 67,108,864 bytes arriving at 200,000 bytes per second needs about 336 seconds. Under the present code the deadline is 300 seconds after the start, and `receiveAll` answers -1 at its deadline, so the frame is lost when most of it has already been received. With `NET_VERIFIED_FRAME_SECONDS` set to 900, the same frame gets a deadline 900 seconds after the start and has ample time to finish. Whether a frame of that size is accepted depends on the payload cap, which I still have to check, but the arithmetic holds for any length at a suitably slower rate.

I considered a new parameter on the two receive functions. That would change their declarations and make each caller carry a number that is really a property of the installation's network. I also considered stretching the limit automatically in proportion to the announced length. That would change the timing for everyone, including those who are content with 300 seconds. An environment variable changes nothing until somebody sets it, and it stays inside this one source file.

Only the limit for verified peers becomes adjustable. The handshake limit covers small exchanges with a peer that has not proved anything yet, and the slow-payload argument does not apply to it. The conditional in the deadline expression keeps using `kHandshakeFrameDeadline` for that case, and it does not even look at the variable when `verified` is false.

The accepted range needs two bounds. For the lower one I reuse `kHandshakeFrameDeadline`, because it would be odd for a peer to get less time after verification than before it. For the upper one I choose 3600 seconds, which is twelve times the default and still keeps every frame finite. Both ends are inclusive, so 15 and 3600 are accepted while 14 and 3601 are refused.

Parsing has to be strict, since a misread limit would be hard to notice later. `std::from_chars` into a `uint32_t` takes no leading space and no sign, and it reports where it stopped. If it stops before the end of the text, I refuse the value. For `20m` it reads 20 and stops at the `m`, so the process keeps 300 seconds instead of silently running with 20 seconds where the operator meant twenty minutes. A number too large for 32 bits, such as 4294967296, gives an error code and is refused in the same way.

A refused value must not stop the node from receiving, so the fallback is the built-in 300 seconds together with one line through `netLog`. That line names the variable, the accepted range and the limit actually in use, which is what an operator needs to correct the setting. An empty value counts as unset and produces no line, because start scripts often export a variable without giving it a value.

The variable should be read once and not for every frame. Connections run on concurrent threads, and `std::getenv` is not safe against another thread that changes the environment at the same moment. A function-local static is initialised exactly once even when several threads arrive together, so the lookup is not repeated for later frames and a bad value is reported a single time. The price is that a change takes effect only after a restart, which is normal for an environment variable and which I state in the comment.

The meaning of `notAfter` is untouched, because the result still goes through the same `std::min`. With the variable at 900 and `notAfter` 10 seconds away, a verified peer gets 10 seconds, exactly as it does with the default. A longer limit also does not keep a silent peer connected for all that time: `receiveAll` gives up after 120 retries in a row mid-transfer, independently of the deadline.

Some comments would become false if I left them alone. The one in `receiveFullMessage` speaks of a 300 or 15 second frame limit, and the one above `deadline` contrasts 10 seconds with 300. Both have to describe 300 as a default or refer to the configured limit. The description at the top of the file is the natural place to mention the variable. The header that declares these functions probably mentions the limits as well, and its wording should be checked separately.

A test should set the variable before the first verified frame of its process, since the answer is kept afterwards; each value therefore needs its own process. With a stand-in for `netSteadyNow`, it can pin that an unset variable gives 300 seconds, that 900 lets a frame finish after 336 seconds, and that 14, 3601 and `20m` each fall back to 300 with one log line over several frames. It should also pin that an unverified peer still gets 15 seconds when the variable is 900, and that a nearer `notAfter` still wins.

@@ -3,14 +3,22 @@
  * length, then the payload. Each header field is checked before the next is read, so a refused
  * type or length costs no payload memory. Payload bytes are added to the caller's reservation
  * before their buffer is sized, and stay reserved after the return. A complete frame gives 1.
+ *
+ * A frame of a verified peer must be complete within 300 seconds. The environment variable
+ * NET_VERIFIED_FRAME_SECONDS replaces that number, for nodes whose links are too slow for it.
  */
 #include "net/FrameReader.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "net/FrameHead.h"
@@ -25,6 +33,13 @@
 
 constexpr seconds kVerifiedFrameDeadline{300};
 constexpr seconds kHandshakeFrameDeadline{15};
+
+// Replaces kVerifiedFrameDeadline when it holds a usable number of whole seconds. The handshake
+// limit has no such variable.
+constexpr const char* kVerifiedFrameDeadlineVariable = "NET_VERIFIED_FRAME_SECONDS";
+// The most the variable may ask for. The least is kHandshakeFrameDeadline, so that a peer never
+// has less time after its verification than before it.
+constexpr seconds kLongestVerifiedFrameDeadline{3600};
 
 // Nine chars hold the longest result, eight hex digits and the terminator; leading zeros are
 // dropped, so 255 gives "ff".
@@ -32,6 +47,35 @@
     std::array<char, 9> text{};
     std::snprintf(text.data(), text.size(), "%x", value);
     return text.data();
+}
+
+// Reads `text` as whole seconds from kHandshakeFrameDeadline to kLongestVerifiedFrameDeadline, both
+// included. The number must fill the whole text: "20m" is refused, not taken for 20 seconds.
+std::optional<seconds> parseVerifiedFrameDeadline(std::string_view text) {
+    uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    const seconds limit{count};
+    if (limit < kHandshakeFrameDeadline || limit > kLongestVerifiedFrameDeadline) return std::nullopt;
+    return limit;
+}
+
+// The time a verified peer has for one frame. The environment is read at the first call only, so a
+// new value needs a restart, and an unusable one is logged once and not for every frame.
+seconds verifiedFrameDeadline() {
+    static const seconds limit = []() -> seconds {
+        const char* const text = std::getenv(kVerifiedFrameDeadlineVariable);
+        // Set but empty counts as not set.
+        if (text == nullptr || *text == '\0') return kVerifiedFrameDeadline;
+        if (const std::optional<seconds> parsed = parseVerifiedFrameDeadline(text)) return *parsed;
+        netLog("[ERROR receiveFullMessage] Ignoring " + std::string(kVerifiedFrameDeadlineVariable) +
+               ": expected whole seconds from " + std::to_string(kHandshakeFrameDeadline.count()) + " to " +
+               std::to_string(kLongestVerifiedFrameDeadline.count()) + ". Using " +
+               std::to_string(kVerifiedFrameDeadline.count()) + ".");
+        return kVerifiedFrameDeadline;
+    }();
+    return limit;
 }
 
 // Turns a failed allocation into false, so that a length chosen by a peer ends the read instead of
@@ -98,8 +142,8 @@
 
 int receiveFullMessage(int socket, MessageType& type, std::string& payload, InboundPayloadReservation& reservation,
                        bool verified, bool allowLarge) {
-    // The latest time point never wins the std::min, which leaves just the 300 or 15 second frame
-    // limit.
+    // The latest time point never wins the std::min, which leaves just the frame limit: 15 seconds
+    // before verification, and after it 300 or what NET_VERIFIED_FRAME_SECONDS sets.
     return receiveFullMessageBefore(socket, type, payload, reservation, verified, allowLarge, NetTime::max());
 }
 
@@ -113,9 +157,10 @@
     if (payload.capacity() > kPayloadReadStep) std::string().swap(payload);
     payload.clear();
     // Fixed once and passed to every read of the frame, so header bytes that trickle in do not
-    // move it. With notAfter 10 seconds away, a verified peer gets 10 seconds, not 300.
+    // move it. With notAfter 10 seconds away, a verified peer gets 10 seconds, however long
+    // verifiedFrameDeadline() is.
     const NetTime deadline =
-        std::min(notAfter, netSteadyNow() + (verified ? kVerifiedFrameDeadline : kHandshakeFrameDeadline));
+        std::min(notAfter, netSteadyNow() + (verified ? verifiedFrameDeadline() : kHandshakeFrameDeadline));
 
     std::array<uint8_t, 4> word{};
     int result = receiveAll(socket, reinterpret_cast<char*>(word.data()), 4, deadline);
